When a headless match test fails, the fixture gives almost nothing to go on. A converter failure does not say which of the two characters it concerns or show the text it compiled, and the temporary folder is gone afterwards. A character that select.def fails to load passes silently, so the test breaks later on something unrelated. A failed expectation in a running match says nothing about the round, the sides or the fighters. Make each of these failures explain itself in the test's own report. Tests that pass today must keep passing.

The fixture does three things that can go wrong. It compiles two characters, it loads them through select.def, and it runs a match that the test then judges. I want each of these to leave enough in the test report to find the cause without running the test again under a debugger.

The first weak spot is the converter check. It compares `run.exitCode` with 0 and streams only `run.output`. `WriteCharacter` receives `folder` and `name`, yet neither reaches the message, so a failure for Alpha reads the same as one for Beta unless the converter's own output happens to tell them apart. The sources are also lost, because `TempDir` removes its folder with everything in it when the fixture is destroyed.

The second weak spot is in `Write`. It calls `GetSelectDef().LoadFile` and goes straight on to the selection tables. An entry that fails to load is kept as an empty cell of kind 3, and nothing here looks at it. The test then starts a match with a missing fighter, and the first symptom is probably a null `Character*` somewhere in the test body, far from the cause.

The third is `TearDown`. A match test usually runs `Frame` in a loop until some round state is reached, and then compares a value or two. If the loop runs out of ticks, the failed comparison shows one number. The scene still holds the round, the phase, the timers, the wins and the fighters' states at that point, and `TearDown` calls `Finish` without reporting any of it.

For the sources I add `FileListing`, which reads a written file back with `ReadFileBytes` and numbers its lines. Reading it back is better than streaming `content.states`, because the listing then shows what lies on the disk for the converter, including any stand-in text for an empty input. It also means that the same helper serves select.def, which has no counterpart in `MatchContent` as one string.

Take a test that passes the states text `[Statedef 0]` followed by a second line `type = Q`, and suppose the converter rejects it for Alpha. Today the report holds the mismatch of the exit code and the converter's output. With the new message it begins with `converting Alpha (chars/a/a.def) failed:`, then gives the output, and then the listings of `chars/a/c.cmd` and `chars/a/c.st`, the latter with `1: [Statedef 0]` and `2: type = Q`. I list the command file too, since the converter probably compiles states from it as well.

The numbering counts every line feed, blank lines included, as a text editor does. A last line without a line feed still gets its number, and an empty or unreadable file yields just its heading. The engine's own `TextParser` treats two line feeds in a row as one line end, so it still has to be checked whether the converter counts blank lines in the same way. The text of each line is in the listing in any case, so a shifted number would be an inconvenience and not a dead end.

For the load I check `IsCharacterEntry` for entries 0 and 1 directly after `LoadFile`. The header describes those as the only entries a match loads, so this is the exact condition `Start` relies on. If entry 0 fails to load, `Write` says nothing today. With the check it reports `chars/a/a.def did not load as a character (kind 3)` and lists select.def. If the entry is absent altogether, `Entry` returns null, and `DescribeEntry` says that select.def gives no such entry instead of dereferencing it.

I considered putting that check into `Start`, where the match really needs the characters. However, a test may change the selection tables between `Write` and `Start`, and one that picks an unusable entry on purpose would then fail. `Write` always produces the same two characters, so there the expectation holds whatever the test does next. I also leave the number of stages unchecked, since a test may well want a match without a stage or with an odd stage line.

For the match itself I add `DescribeMatch`, which is called from `TearDown` when the scene was started and `HasFailure()` is true. It has to run before `Finish`, which deletes the scene's objects, and before the resets, because it reads the game type, the scene parameter, the selection and the stage count. Placing it first in `TearDown` satisfies both conditions. A test that never started a scene, or that finished its scene and cleared `started_`, gets no description.

As an example, take a failed match in which `roundNo` is 1, `roundPhase` is `kRoundFighting`, `roundTimer` is 2 and `phaseTimer` is 0. Today none of that appears in the report. With the description, one line reads `round 1, phase fighting, round timer 2, phase timer 0`. Below it come one line per side with its wins and chosen entries, and one line per fighter with life, power, state number, state time, the state and move letters, and control. That usually tells a stuck intro from a fighter in the wrong state at a glance.

The description covers the four places of the player table, where players 0 and 2 belong to team 1 and players 1 and 3 to team 2. Single matches leave two of them empty, and a match that has already cleared its objects probably leaves all of them empty, so a null player is skipped. I print `GetSceneParam()` as the scene parameter and not as the round state, because after the match has ended it holds the menu mode instead.

I attach the description with `ADD_FAILURE`, not by writing to standard output. It then stands beside the assertions in the test result and in any report file made from it. Since it is guarded by `HasFailure()`, it can only add to a test that has already failed, and a passing test prints nothing new. One limit deserves a mention in the wording: after an `EXPECT` the test body goes on, so the text describes the match at the end of the test and not at the moment of the failure. The message says exactly that.

The cost in the passing case is small: two lookups in `Write` and one `HasFailure()` call in `TearDown`. The listings are built only when an expectation fails, because the streamed operands of a gtest macro are not evaluated otherwise. What deserves pinning down by hand is each of the three reports once, with a deliberately broken states text, a select.def naming a missing folder, and a wrong expectation in a running match. The match tests that pass now exercise the silent path, and they should stay silent.

@@ -16,11 +16,19 @@
 #include "engine/actors/controllers/StateControllers.h"
 #include "tests/support/ConverterRun.h"
 
+#include <sstream>
+
 // Builds a small game folder in a temp directory and runs a fight scene on it without the menu.
 // Write creates two characters, converts them and fills the shared config and selection tables;
 // Start opens the scene from those tables, and Frame then advances it. The order is SetUp, Write,
-// Start, Frame, with TearDown closing a scene that is still open. The text below sets the
-// announcement times to 0 and needs one win, so that tests reach the end of a match in few ticks.
+// Start, Frame, with TearDown closing a scene that is still open.
+//
+// Failures explain themselves in the test's report: a failed conversion lists the character's
+// sources, a character that does not load is named by Write, and a failed test whose scene is
+// still open ends with a description of the match.
+//
+// The text below sets the announcement times to 0 and needs one win, so that tests reach the end
+// of a match in few ticks.
 const char* const kQuickFightDef =
     "[Round]\n"
     "match.wins = 1\n"
@@ -39,6 +47,17 @@
     "counter.displaytime = 0\n";
 
 namespace {
+
+// The file at `relative` under a heading, with a number before each line. It is read back from the
+// disk, so that it shows what the reader of the file was given.
+std::string FileListing(const TempDir& dir, const std::string& relative) {
+    std::istringstream in(ReadFileBytes(dir.Path() + relative));
+    std::ostringstream out;
+    out << "--- " << relative << "\n";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) out << number << ": " << line << "\n";
+    return out.str();
+}
 
 void WriteCharacter(const TempDir& dir, const std::string& folder, const std::string& name,
                     const MatchContent& content) {
@@ -60,7 +79,60 @@
     // beside the def.
     const ConverterRunResult run =
         RunConverterProgram(QM_CONVERTER_PATH, dir.Path(), {folder, base + folder + ".bin"});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    // The sources go into the message because the folder is removed when the test ends.
+    EXPECT_EQ(run.exitCode, 0) << "converting " << name << " (" << base << folder
+                               << ".def) failed:\n"
+                               << run.output << "\n"
+                               << FileListing(dir, base + "c.cmd")
+                               << FileListing(dir, base + "c.st");
+}
+
+// Why entry `index` of the select definition is no character a match can load.
+std::string DescribeEntry(int index) {
+    const SelectEntry* entry = GetSelectDef().Entry(index);
+    if (entry == nullptr) return "select.def gives no entry " + std::to_string(index);
+    return entry->path + " did not load as a character (kind " + std::to_string(entry->kind) + ")";
+}
+
+const char* PhaseName(RoundPhase phase) {
+    switch (phase) {
+        case kRoundBefore: return "before";
+        case kRoundIntro: return "intro";
+        case kRoundFighting: return "fighting";
+        case kRoundDecided: return "decided";
+        case kRoundCounted: return "counted";
+    }
+    return "unknown";
+}
+
+// Where the match stands: the round, both sides and the fighters. It reads the shared tables too,
+// so it has to be called before they are reset.
+std::string DescribeMatch(const FightScene& scene) {
+    std::ostringstream out;
+    // After the match has ended the scene parameter is the menu mode, not a round state.
+    out << "game type " << GetGameType() << ", scene parameter " << GetSceneParam() << ", stage "
+        << GetSelection().selectedStage << " of " << GetSelectDef().StageCount() << "\n";
+    out << "round " << scene.roundNo << ", phase " << PhaseName(scene.roundPhase)
+        << ", round timer " << scene.roundTimer << ", phase timer " << scene.phaseTimer << "\n";
+    out << "draws " << scene.drawCount << ", fight ticks " << scene.fightTicks << "\n";
+    for (int side = 1; side <= 2; ++side) {
+        out << "side " << side << ": wins " << scene.sideWins[side - 1] << ", select.def entries";
+        for (int member = 0; member < SideMemberCount(side); ++member) {
+            out << " " << GetSelectedCharacter((side - 1) * kSlotsPerSide + member);
+        }
+        out << "\n";
+    }
+    // Players 0 and 2 are team 1's, 1 and 3 team 2's; a place nobody holds is null.
+    for (int entry = 0; entry < 4; ++entry) {
+        const Character* player = scene.GetPlayer(entry);
+        if (player == nullptr) continue;
+        out << "player " << entry << " " << player->name << ": life " << player->life << " of "
+            << player->lifeMax << ", power " << player->power << ", state " << player->stateNo
+            << " (time " << player->stateTime << "), type " << static_cast<char>(player->stateType)
+            << ", move " << static_cast<char>(player->moveType) << ", ctrl "
+            << static_cast<int>(player->ctrl) << "\n";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -86,6 +158,11 @@
 }
 
 void MatchFixture::TearDown() {
+    // Only adds to a failure that is already there, so a passing test stays a passing one. It
+    // comes first because Finish and the resets take away what it describes.
+    if (started_ && HasFailure()) {
+        ADD_FAILURE() << "the match at the end of the test:\n" << DescribeMatch(scene_);
+    }
     // Skipped for tests that never started or have finished the scene themselves. It runs before
     // the resets and before the screen goes, as the scene may still use them.
     if (started_) scene_.Finish();
@@ -114,6 +191,12 @@
     GetConfig().ParseLine("[Options]");
     GetConfig().ParseLine("Time = " + std::to_string(content.time));
     GetSelectDef().LoadFile(dir_.Path() + "data/select.def");
+    // A failed load only leaves an empty cell, which would show up much later as a missing fighter.
+    for (int index = 0; index < 2; ++index) {
+        EXPECT_TRUE(GetSelectDef().IsCharacterEntry(index))
+            << DescribeEntry(index) << "\n"
+            << FileListing(dir_, "data/select.def");
+    }
     SelectionTables& s = GetSelection();
     // Slot 0 is the first of side 1 and slot 4 the first of side 2. The values count the
     // [Characters] lines from 0: 0 is a, 1 is b.
